The texture and sampler setters of PParameterBufferBase can report success for a parameter that does not hold what was set. A sampler state goes into any parameter whose location is no larger than the sampler record, even a plain float value, and a texture or sampler parameter whose location is too small keeps only the start of the record. Setting a sampler on a parameter of another kind should be reported and fail with PE_INVALID_ARGUMENT, as for 2D textures. A location too small for the whole record should be reported and fail with PE_OUT_OF_RANGE. Null sampler states stay allowed.

The two record overloads of setParameter do not apply the same rules. The texture overload asks IsTexture2DParameterType about the parameter before anything else, and a wrong kind is reported. The sampler overload has no such question. Its own comment admits that neither the parameter type nor a null samplerState is checked. It builds a record of type PARAMETER_TYPE_SAMPLER and tests only that the location is valid and not larger than the record.

A null sampler state is not part of the problem. The header documents it as allowed, and a caller uses it on a parameter called LinearClampSampler. The missing type check is different, because it turns a simple mix-up of definitions into a PE_NO_ERROR result. The value that was in the parameter is then replaced by bytes of a sampler record, and the mistake probably shows up only later, when something is drawn with the wrong value.

Take a plain parameter of type 70 with a valid location of 16 bytes. The sampler record carries a type, a sampler state and a second pointer, so it is probably larger than 16 bytes on a 64-bit build. Today the size comparison passes, because 16 is not greater than the record size, and 16 bytes of sampler record land in the value with PE_NO_ERROR. With the kind check in place, the same call reports the parameter by name and type, returns PE_INVALID_ARGUMENT and leaves the 16 bytes as they were.

The second weakness is in both overloads. Each compares the location size with the record size using a greater-than test, so it refuses only locations that are too large. A smaller location passes, and only as many bytes as the location has are copied. A sampler parameter of type 71 with a valid 8-byte location therefore receives the first 8 bytes of the record and reports success, although the rest of the record is missing. A size of zero is the extreme case: nothing is stored and the result is still PE_NO_ERROR.

A record is only useful as a whole, since its type and its pointers belong together. For these two setters the right condition is therefore that the location size equals the record size. In the 8-byte example the call should report that the parameter has 8 bytes, fewer than the record needs, and return PE_OUT_OF_RANGE. That code already stands for a size these setters cannot use, so a caller that handles it needs no new case.

For the sampler kinds I could compare the parameter type with PARAMETER_TYPE_SAMPLER directly. GetCaptureRecordClass, however, is documented as covering the full set of codes for each object kind, so there may be sampler codes other than 71. Comparing the record class of the parameter with the record class of PARAMETER_TYPE_SAMPLER accepts whatever that function counts as a sampler. Plain data yields null there, and so does not match. This also avoids a second list of codes that could drift from the first.

The size rule belongs in one small helper that both overloads call, so that the texture and sampler paths cannot diverge again. It reports only the short case. A location longer than one record already gives PE_OUT_OF_RANGE without a report, and I keep it that way, because nothing about that case is wrong today. The message names the parameter and gives both sizes, which is what somebody needs to find the faulty definition.

I considered putting the stricter rules into setParameterData instead, since the texture overload ends there. That would be the wrong level. It receives an untyped pointer and cannot know what kind of value stands behind it, and the tests deliberately use it to store a texture record in a volume parameter that the texture overload refuses. The raw setter has to stay permissive, and the typed overloads are where a kind can be checked.

Order matters a little in the sampler overload. I check the kind first, as the texture overload does, so a parameter of the wrong kind gives PE_INVALID_ARGUMENT whatever its location looks like. One consequence is that a non-sampler parameter which is too large or badly placed changes from PE_OUT_OF_RANGE to PE_INVALID_ARGUMENT. That is the more accurate answer, because no location would make the call right. For a real sampler parameter the validity of the location is still tested before the size, so a location outside the buffer keeps its silent PE_OUT_OF_RANGE.

In the texture overload the kind check and the null check stay where they are, ahead of the size check. Only the comparison that follows them changes. Both overloads report under the same function name, so I give that name a shared constant rather than repeat the string in three reports. The text of the existing 2D texture report stays as it is.

Correct callers should see no difference, because a parameter of the right kind that was laid out for a whole record has exactly the record's size. The by-name sampler and texture setters hand over to these overloads, so they get the same answers. What still has to be checked is whether any hand-built definition in a test or tool gives a texture or sampler parameter a shorter size. Such a definition would now be refused, and its size would need correcting.

Tests should pin down both rules. A sampler set on a plain parameter and on a 2D texture parameter should return PE_INVALID_ARGUMENT and leave the bytes unchanged. A sampler parameter one byte shorter than its record should return PE_OUT_OF_RANGE, one of exactly the record's size should succeed, and one a byte longer should still fail. The texture overload deserves the same three sizes. A null sampler state on a proper sampler parameter should keep returning PE_NO_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter buffer: a block of fixed fields followed by shader parameter values
  * placed at the offsets given by its effect variant's tweakable definitions. The base class writes
- * and reads values through a definition after checking its location. PParameterBuffer points its
+ * and reads values through a definition after checking its location, and its texture and sampler
+ * setters also check the parameter's kind and that a whole record fits. PParameterBuffer points its
  * definition array at the variant's elements without owning them, and Create builds it inside a
  * cluster's instance list. After loading, FixInstancesAfterLoading rejects values that lie outside
  * the block and record pointers that are not objects of their class. RelayoutChildren moves values
@@ -37,11 +38,37 @@
 
 constexpr const char* kUnit = "rendering\\PlinthParameterBuffer";
 
+// The function name under which both record setters report.
+constexpr const char* kSetParameter = "Plinth::PRendering::PParameterBufferBase::setParameter";
+
 // Never returns null, so the result can always feed a %s in an error report.
 const char* NameOf(const PShaderParameterDefinition& definition)
 {
     const char* name = definition.m_name.c_str();
     return name != nullptr ? name : "";
+}
+
+// Whether values of the parameter type are sampler records: the type shares its capture record
+// class with PARAMETER_TYPE_SAMPLER. Plain data has no record class and never matches.
+bool TakesSamplerRecord(uint32_t parameterType)
+{
+    return GetCaptureRecordClass(parameterType) == GetCaptureRecordClass(PARAMETER_TYPE_SAMPLER);
+}
+
+// Whether the definition's location has the size of exactly one record of recordSize bytes. A
+// shorter location would keep only the start of the record, which is no usable value, so it is
+// reported. A longer one cannot be filled from a single record and is refused without a report.
+bool HoldsOneRecord(const PShaderParameterDefinition& definition, size_t recordSize)
+{
+    const uint32_t bytes = definition.m_bufferLoc.getByteSize();
+    if (bytes < recordSize)
+    {
+        PLINTH_REPORT_ERROR(kUnit, kSetParameter,
+                            "Parameter \"%s\" has %u bytes, too few for its record of %zu bytes",
+                            NameOf(definition), bytes, recordSize);
+        return false;
+    }
+    return bytes == recordSize;
 }
 
 // The element type and count of a plain-data value by its PTypeID; false
@@ -325,7 +352,7 @@
     // also null.
     if (!IsTexture2DParameterType(definition.m_parameterType))
     {
-        PLINTH_REPORT_ERROR(kUnit, "Plinth::PRendering::PParameterBufferBase::setParameter",
+        PLINTH_REPORT_ERROR(kUnit, kSetParameter,
                             "Trying to set a 2D texture on a parameter which does not expect a "
                             "2D texture.");
         return PE_INVALID_ARGUMENT;
@@ -336,8 +363,9 @@
     {
         return PE_NULL_POINTER;
     }
-    // The location takes at most one whole record from the caller's value.
-    if (definition.m_bufferLoc.getByteSize() > sizeof(*record))
+    // The location must take the caller's record whole: a larger one would read past the record,
+    // and a smaller one would store only part of it.
+    if (!HoldsOneRecord(definition, sizeof(*record)))
     {
         return PE_OUT_OF_RANGE;
     }
@@ -349,14 +377,23 @@
 PResult PParameterBufferBase::setParameter(const PShaderParameterDefinition& definition,
                                            const PSamplerState* samplerState)
 {
+    // As in the texture overload, the parameter type is checked first, so a parameter of another
+    // kind is reported whatever its location is.
+    if (!TakesSamplerRecord(definition.m_parameterType))
+    {
+        PLINTH_REPORT_ERROR(kUnit, kSetParameter,
+                            "Trying to set a sampler state on parameter \"%s\" (type %u), which "
+                            "does not expect a sampler state.",
+                            NameOf(definition), unsigned(definition.m_parameterType));
+        return PE_INVALID_ARGUMENT;
+    }
     // The sampler state is wrapped in a capture record built on the stack. Unlike the texture
-    // overload, neither the parameter type nor a null samplerState is checked here.
+    // overload, a null samplerState is allowed and gives a record without a state.
     const PShaderParameterCaptureBufferSampler record(PARAMETER_TYPE_SAMPLER, 0, samplerState,
                                                       nullptr);
-    // Location and size are checked together, and only the first getByteSize bytes of the record
-    // are copied.
-    if (!isLocationValid(definition.m_bufferLoc) ||
-        definition.m_bufferLoc.getByteSize() > sizeof(record))
+    // A location outside the buffer is refused before its size is looked at. Past this check
+    // getByteSize equals the record's size, so the record is copied whole.
+    if (!isLocationValid(definition.m_bufferLoc) || !HoldsOneRecord(definition, sizeof(record)))
     {
         return PE_OUT_OF_RANGE;
     }
